Several picture checks in the preview tests would pass for a wrong picture. The slide checks and the progress text check read only part of the colour, so white can pass for a slide and red letters for white ones. The notice check counts the dark frame as lettering. The clamped seeks and the resize to 248 by 186 check numbers but not what is shown. Make these checks tell the right picture from a wrong one, without loosening any existing check. The preview itself must not change, and the tests must still pass with it.

The tests here read pixels back from a preview or from a bitmap and compare them with a colour. The trouble is how little of each pixel they read. In the seek test a red slide is accepted when `qRed(shown)` is above 180 and a blue one when `qBlue(shown)` is above 180, and no other channel is looked at. A preview that painted a plain white window would satisfy both conditions.

Two example pixels make this concrete. For the case with colour 'r', a correct pixel of 224, 32, 32 gives 224 > 180 and passes. A white pixel of 255, 255, 255 gives 255 > 180 and passes as well. With the new check the first pixel still passes, because 224 is above 180 and both 32s are below 80. The white pixel fails twice, because blue and green are 255 where less than 80 is wanted.

The seek test is not the only place that needs this judgement, so I put it into one helper, `ExpectColour`, next to `Centre`. It takes the pixel and the same letters that the case table uses. For 'r' and 'b' it keeps the bound of 180 on the slide's own channel and adds an upper bound of 80 on the other two. For 'k' it keeps the condition that red plus blue stays below 40 and adds that green stays below 40. Nothing that fails today starts to pass.

I choose 80 rather than something close to the slide's exact value because a frame may sit near a cross-fade. If a frame is a linear blend between a 224/32 red and a 224/32 blue, a dominant channel above 180 already forces the other one below about 76. The new bound therefore rejects white and magenta without demanding more of a legitimate blend than the existing 180 does. An exact comparison would tie the test to scaling and rounding, which is not its subject.

The real-clock test has a related weakness. It compares `qRed(Centre(preview))` with `qBlue(Centre(preview)) + 40`, which calls `Centre` twice, so the two channels come from two separate drawings of the window. Those drawings are probably identical, since no events are pumped between them, but the comparison should not depend on that. I read one pixel and compare its red with the larger of its green and blue. The margin of 40 stays. `ExpectColour` does not fit there, because the slide is still fading in and its red may be well below 180.

The clamped seeks at the end of the seek test check only the clock position. A `Seek` that clamped the position but left the old picture on the window would go unnoticed. The table's last case also leaves the preview at frame 0, so checking for black right after `Seek(-4)` would prove little. I therefore seek to `count - 1` first, remember the pixel shown there, and only then seek to -4 and ask for black.

For `Seek(count + 40)` I compare with the remembered pixel instead of naming a colour. The position must be `count - 1`, as it is checked today, and the same position must give the same picture. That holds whatever the last frame looks like, so the check needs no assumption about how the album closes. The last frame is probably the blue slide, in which case the comparison also shows that the picture moved away from black.

The resize test ends once the frame size reports 248 by 186. A director rebuilt at the right size but without the album could satisfy that. After the size is reached I seek to the start of slide node 1 and expect blue. The header says that `SeekToEntry` goes to the start frame of that node, and the seek test already expects blue for the same call. The new part is that it must hold after the rebuild too.

The progress test claims white text on black, but it counts a pixel as white when `GetRValue` is above 200. A letter pixel of 255, 0, 0 is counted today. I want the smallest of the three colour bytes to be above 200, so that pixel gives 0 and is not counted, while 255, 255, 255 still is. The thresholds on the count and on the centring stay as they are. They now apply to pixels that are light in every channel.

The helper for this, `Dimmest`, takes a plain 32-bit value and returns the least of its low three bytes. `QRgb` and `COLORREF` store red and blue in opposite order, but the minimum does not depend on the order, so one function serves both the `QImage` pixels and the `GetPixel` results. The fourth byte is ignored, which matters because the `QImage` pixels carry alpha there.

The same test samples one pixel outside the rectangle and one inside it. A fill that ran one column too far to the right, or that stopped halfway down, would pass. I scan everything outside 20..179 by 10..49 and expect no pixel that differs from white, which includes the old sample at 5, 5. Inside, I check all four corners one pixel in, which includes the old sample at 21, 11. White letters running over the edge would not show against the white surroundings, so the scan guards the black fill and I claim no more for it than that.

The notice check has a real counting error. It scans the whole middle row from x = 0 and treats every dark pixel as lettering, but the frame at the window's edge is dark too. The two samples only tell that 0, 0 is frame and 4, 4 is panel, so the frame could be up to 4 pixels wide. In a window 160 pixels wide, such a frame gives 8 dark pixels in that row, which is more than 5, with no notice drawn at all.

I could simply start the row scan inside the frame, but I keep the row check as it stands and add a count over the whole panel, from 4, 4 to 4 pixels short of the far edges. In the example above that count is 0 and fails the new minimum of 20. A line of text should exceed 20 easily, since its letters cover several rows. The far corner of the panel must now be white as well, so a wider frame on the right or at the bottom cannot supply the dark pixels.

A dark panel with light corners would still yield plenty of dark pixels, so I also ask that more than half of the panel is pure white. At 160 by 90 the panel is 152 by 82, or 12464 pixels, so more than 6232 of them must be white. The panel sample itself now uses `Dimmest`, because a red value of 255 alone would accept a pure red panel. For the frame I keep the existing red-only check, since its comment does not state a colour.

@@ -43,6 +43,29 @@
 QRgb Centre(CWnd& w) {
     const QImage image = w.Surface();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The least of a pixel's three colour bytes, high only where all three are.
+// QRgb and COLORREF order the bytes differently, which is no matter here.
+int Dimmest(std::uint32_t pixel) {
+    return std::min({int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF)});
+}
+
+// Judges a pixel by all three channels: 'r' or 'b' for a slide, its own
+// channel bright and the two others dark, or 'k' for black.
+void ExpectColour(QRgb shown, char colour) {
+    SCOPED_TRACE(testing::Message() << "shown " << qRed(shown) << "," << qGreen(shown) << ","
+                                    << qBlue(shown) << " wanted " << colour);
+    if (colour == 'k') {
+        EXPECT_LT(qRed(shown) + qBlue(shown), 40);
+        EXPECT_LT(qGreen(shown), 40);
+        return;
+    }
+    const int own = colour == 'r' ? qRed(shown) : qBlue(shown);
+    const int other = colour == 'r' ? qBlue(shown) : qRed(shown);
+    EXPECT_GT(own, 180);
+    EXPECT_LT(other, 80);
+    EXPECT_LT(qGreen(shown), 80);
 }
 
 TEST(CtrlPreview, FitWindowRectKeepsTheAspectWithAWidthOfSixteens) {
@@ -137,8 +160,10 @@
     ASSERT_TRUE(preview.Play());
     EXPECT_TRUE(preview.IsPlaying());
     ASSERT_TRUE(PumpUntil([&] { return owner.Of(kFrameMsg).size() >= 4; }));
-    // The frames shown follow the clock: the red slide fading in.
-    EXPECT_GT(qRed(Centre(preview)), qBlue(Centre(preview)) + 40);
+    // The frames shown follow the clock: the red slide fading in, its red
+    // ahead of both other channels of the same drawing.
+    const QRgb fading = Centre(preview);
+    EXPECT_GT(qRed(fading), std::max(qGreen(fading), qBlue(fading)) + 40);
     preview.Stop(TRUE, 7);
     EXPECT_FALSE(preview.IsPlaying());
     const int position = preview.GetAudioClock().GetPosition();
@@ -236,12 +261,22 @@
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     CCtrlPreviewAlbum::CProgress progress(screen, RECT{20, 10, 180, 50});
     EXPECT_EQ(progress.SetProgress(42), 1);
-    EXPECT_EQ(GetPixel(screen, 5, 5), RGB(255, 255, 255));  // outside: untouched
-    EXPECT_EQ(GetPixel(screen, 21, 11), RGB(0, 0, 0));
+    // Outside the rectangle everything is untouched, up to its edges.
+    int touched = 0;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 60; ++y) {
+            const bool inside = x >= 20 && x < 180 && y >= 10 && y < 50;
+            if (!inside && GetPixel(screen, x, y) != RGB(255, 255, 255))
+                ++touched;
+        }
+    EXPECT_EQ(touched, 0);
+    // The black reaches all four corners (looked at one pixel in).
+    for (const POINT& p : {POINT{21, 11}, POINT{178, 11}, POINT{21, 48}, POINT{178, 48}})
+        EXPECT_EQ(GetPixel(screen, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
     int white = 0, left = 200, right = 0;
     for (int x = 20; x < 180; ++x)
         for (int y = 10; y < 50; ++y)
-            if (GetRValue(GetPixel(screen, x, y)) > 200) {
+            if (Dimmest(GetPixel(screen, x, y)) > 200) {
                 ++white;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -272,17 +307,17 @@
             c.node < 0 ? 0
                        : std::min(preview.GetDirector()->GetNodeFrame(c.node, c.start), count - 1);
         EXPECT_EQ(preview.GetAudioClock().GetPosition(), want);
-        const QRgb shown = Centre(preview);
-        if (c.colour == 'k')
-            EXPECT_LT(qRed(shown) + qBlue(shown), 40);
-        else
-            EXPECT_GT(c.colour == 'r' ? qRed(shown) : qBlue(shown), 180);
-    }
-    // Out of range clamps.
+        ExpectColour(Centre(preview), c.colour);
+    }
+    // Out of range clamps, the picture along with the position.
+    preview.Seek(count - 1);
+    const QRgb last = Centre(preview);
     preview.Seek(-4);
     EXPECT_EQ(preview.GetAudioClock().GetPosition(), 0);
+    ExpectColour(Centre(preview), 'k');
     preview.Seek(count + 40);
     EXPECT_EQ(preview.GetAudioClock().GetPosition(), count - 1);
+    EXPECT_EQ(Centre(preview), last);
     EXPECT_DOUBLE_EQ(preview.GetTime(), preview.GetDuration());
     // No owner message comes from seeking.
     Pump(20);
@@ -311,6 +346,9 @@
     EXPECT_EQ(frame(), std::make_pair(200, 150));
     preview.MoveWindow(0, 0, 248, 186);
     EXPECT_TRUE(PumpUntil([&] { return frame() == std::make_pair(248, 186); }));
+    // At the new size the album is still what it shows.
+    preview.SeekToEntry(1, TRUE);
+    ExpectColour(Centre(preview), 'b');
 }
 
 // A modal dialog pauses every task: every playing preview stops and tells
@@ -365,12 +403,25 @@
     EXPECT_FALSE(preview.Play());
     EXPECT_FALSE(preview.IsPlaying());
     const QImage shown = preview.Surface();
-    EXPECT_EQ(qRed(shown.pixel(0, 0)), 0);    // the frame
-    EXPECT_EQ(qRed(shown.pixel(4, 4)), 255);  // the white panel
-    int dark = 0;                             // the notice's letters
+    EXPECT_EQ(qRed(shown.pixel(0, 0)), 0);  // the frame
+    // The white panel, at two opposite corners inside the frame.
+    const int right = shown.width() - 5, bottom = shown.height() - 5;
+    EXPECT_EQ(Dimmest(shown.pixel(4, 4)), 255);
+    EXPECT_EQ(Dimmest(shown.pixel(right, bottom)), 255);
+    int dark = 0;  // the middle row: the notice's letters and the frame's sides
     for (int x = 0; x < shown.width(); ++x)
         dark += qRed(shown.pixel(x, shown.height() / 2)) < 128;
     EXPECT_GT(dark, 5);
+    // The letters alone, counted inside the panel, which stays white for the
+    // most part.
+    int letters = 0, white = 0;
+    for (int y = 4; y <= bottom; ++y)
+        for (int x = 4; x <= right; ++x) {
+            letters += qRed(shown.pixel(x, y)) < 128;
+            white += Dimmest(shown.pixel(x, y)) == 255;
+        }
+    EXPECT_GT(letters, 20);
+    EXPECT_GT(white, (right - 3) * (bottom - 3) / 2);
 }
 
 }  // namespace
